An online test's address can already carry its own parameters, for example "page?lesson=7". Both the dialog's and the popup's address builders still put a second "?" in front of the client's parameters. The page then reads a garbled lesson and finds no questiontype.

Please let test addresses bring their own query. The client's parameters should continue that query, also when the address already ends in "?" or "&". They stay at the end of the address, so an address with a fragment still gets them after the fragment. Addresses without a question mark must come out exactly as today.

Both builders treat the incoming url as a bare page address. `dialogUrl()` starts its template with `%1?questiontype=%2` and `popupUrl()` does the same, so the question mark is fixed text, whatever the url contains. That works only while the address has no query of its own. The url comes with the class message that starts the test, so its form is the sender's choice, and a query in it is perfectly ordinary.

Take the url "page?lesson=7" with type "2". Today `popupUrl()` gives "page?lesson=7?questiontype=2&clienttype=client". Only the first question mark opens a query, so the page sees lesson as "7?questiontype=2" and no questiontype at all. The dialog's address breaks in the same place, and its later parameters, from deviceName on, survive only because they follow an ampersand. With the new lines the popup's address is "page?lesson=7&questiontype=2&clienttype=client", and both lesson and questiontype arrive whole.

The cause is a separator that should depend on the address, so I make it a value of its own. A small helper in the anonymous namespace, `querySeparator()`, looks at the url and returns "?", "&" or an empty string, and each template gets one more marker for it. Both builders need the same rule, so one helper keeps them from drifting apart. The encoding of the values and the order of the parameters stay as they are.

The obvious alternative is to parse the address with `QUrl` and add items through `QUrlQuery`. I decide against it because the url goes in unencoded today, and a parser may normalise parts of it on the way out. Addresses that work now should stay byte-identical, which is easiest to guarantee when the url's text is copied and never rebuilt. It would also put the parameters before a fragment, which is a different result from today's.

Fragments need care. The present templates append everything at the very end, so "page#/test" becomes "page#/test?questiontype=2" and so on. A page that routes by its fragment probably reads its parameters exactly there, so moving them could break a test that opens correctly now. I therefore keep the position and judge only the text the parameters are attached to: what follows the first "#" if there is one, otherwise the whole url. "page#/test?lesson=7" then continues with "&", while "page?lesson=7#/test" still gets "?" after the fragment, as it does today. When there is no "#", `indexOf()` returns -1, and adding one makes `mid()` start at 0, so the whole address is examined without a separate branch.

Two more forms deserve an answer. An address ending in "?" gives "page??questiontype=2" at present, which makes the first parameter's name "?questiontype". One such as "page?lesson=7&" needs no further ampersand either. In both cases the helper returns an empty string and the parameters follow directly. An empty url contains no question mark, so it still gets "?" as before. If the address already names a questiontype, both values remain, with the address's own first; dropping either would be a guess about what the page wants.

The dialog template now has eight markers, `%1` to `%8`. I keep the single `arg()` call with all the values, because the reason given beside it still holds: a chained call would scan text already inserted, and an encoded slash could be taken for a marker. The separator goes in through that same call. The comment at the top says the address is built here, so I reword it to say that the parameters are joined to the end of the given address.

Tests can call the two static builders directly, without opening a window. They should pin the plain "page" address for both builders, to prove that it is unchanged, and then "page?lesson=7", "page?" and "page?lesson=7&". For fragments, "page#/test", "page#/test?lesson=7" and "page?lesson=7#/test" cover the "?" and "&" outcomes. One dialog case should also use a name such as "A&B" together with an address that has a query, so that the renumbered markers and the encoding are checked together.

@@ -2,8 +2,9 @@
  * Shows an online test in the window that fits the class mode and takes it down again. start()
  * reads the mode: 2 and 4 lead to showDialog() through a short timer, 3 goes straight to
  * showPopup(), and other modes open nothing. Both replace an open window of their own kind, place
- * the new one by the board's frames, load an address built here and record the test's id. stop()
- * chooses by mode again, while stopRunning() acts only when an id is recorded.
+ * the new one by the board's frames, load the given address with the client's parameters joined to
+ * its end and record the test's id. stop() chooses by mode again, while stopRunning() acts only
+ * when an id is recorded.
  */
 #include "classboard/student/studentonlinetest.h"
 
@@ -35,6 +36,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// What joins the client's parameters to the end of a test's address: "?" when they begin the query,
+// "&" when they continue one, and nothing when the address already ends in either of the two.
+QString querySeparator(const QString &url)
+{
+    // A page that routes by its fragment, as in "page#/test", reads the parameters behind it. So
+    // with a fragment only the text after the '#' counts: "page?a=1#/test" still takes a "?".
+    // Without one, indexOf() gives -1 and the whole address is looked at.
+    const QString tail = url.mid(url.indexOf(QLatin1Char('#')) + 1);
+    if (!tail.contains(QLatin1Char('?')))
+        return QStringLiteral("?");
+    if (tail.endsWith(QLatin1Char('?')) || tail.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
+}
+
 QJsonObject argsObject(const QString &args)
 {
     // Empty or malformed text, or JSON that is not an object, gives an empty object, so callers
@@ -62,16 +78,18 @@
 {
     // One arg() call with all the values fills the markers in a single pass. Chained calls would
     // scan inserted text again, and an encoded slash, "%2F", would be taken for marker %2. The url
-    // itself goes in unencoded.
-    return QStringLiteral("%1?questiontype=%2&deviceName=pc&classType=%3&userRole=student&language=%4&uid=%5&un=%6&"
-                          "uavatar=%7")
-        .arg(url, encoded(type), encoded(classType), encoded(language), encoded(userId), encoded(userName),
-             encoded(avatar));
+    // itself goes in unencoded, and a query it brings along is continued.
+    return QStringLiteral("%1%2questiontype=%3&deviceName=pc&classType=%4&userRole=student&language=%5&uid=%6&un=%7&"
+                          "uavatar=%8")
+        .arg(url, querySeparator(url), encoded(type), encoded(classType), encoded(language), encoded(userId),
+             encoded(userName), encoded(avatar));
 }
 
 QString StudentOnlineTest::popupUrl(const QString &url, const QString &type)
 {
-    return QStringLiteral("%1?questiontype=%2&clienttype=%3").arg(url, encoded(type), QStringLiteral("client"));
+    // The url is taken as in dialogUrl(): unencoded, with its own query continued.
+    return QStringLiteral("%1%2questiontype=%3&clienttype=%4")
+        .arg(url, querySeparator(url), encoded(type), QStringLiteral("client"));
 }
 
 void StudentOnlineTest::start(int testId, const QString &url, const QString &args)
